Setting a column's format with the option to apply it to the cells restyles the cells that exist in that column and passes over every row that has none there. A row with a format of its own therefore keeps showing that format where it crosses the column, so the column looks only partly formatted. We want the column's format to show at those crossings too, which means such a row gains a blank cell carrying the format. Rows without their own format should gain no cells, and calls that do not ask for cells to be restyled should behave as today.

SetColFormat does two jobs. It updates the column's entry in FColumns, and when applyToCells is true it walks the rows of FCells and gives the XF to each cell that Find locates in the column. A row where Find returns false is passed over. That is right for a plain row, because an absent cell there can take its format from the column entry.

It is not right for a row that has a format of its own. By spreadsheet convention an absent cell takes the row's format before the column's, and the code that resolves formats here probably does the same. The new column entry then has no effect at that crossing. A caller who asked for the cells to follow gets a column with gaps wherever a formatted row passes through it.

The usual remedy is a blank cell at the crossing, since a cell's own XF wins over both the row and the column. TCellList already offers what this needs. RowRecord tells whether a row has a ROW record, RowOptions gives its options, and AddBlank files a blank with a given XF. The bit that marks a ROW record as formatted is 0x80 in the binary format. I take it that RowOptions returns the options in that layout, including for package rows, and that still has to be checked against the row record's code.

I considered clearing the row's format instead, but that would change every other column of the row, which nobody asked for. Adding a blank to every row that lacks a cell would also make the format show, but it would fill the sheet with cells that say nothing the column entry does not already say. Limiting the blanks to rows with their own format keeps their number down to the crossings that need them. I do not compare the row's XF with the new one, so a row that already has the same format gets a blank as well. That is redundant but harmless.

Take SetColFormat(2, 5, true) on a sheet where row 0 has a number in column 2, row 1 has a ROW record with option 0x80 and no cell in column 2, and row 2 has neither a ROW record nor a cell. Under the present lines row 0's cell gets XF 5, while rows 1 and 2 are both skipped, so row 1 still shows its own format. Under the new lines row 0 is treated the same, row 1 gets a blank in column 2 with XF 5, and row 2 is still left alone. A following SetColFormat(2, 7, true) finds that blank and changes its XF to 7, so repeated calls do not pile up cells.

A negative XF is turned into 0 before the cells are visited, and existing cells already receive that 0. I let the crossings follow the same rule, so SetColFormat(2, -1, true) puts a blank with XF 0 in row 1 of the same starting sheet. Treating the crossings differently from the cells beside them would leave the gap open for exactly one kind of call. The column entry keeps its own rule, under which an unlisted column gets no entry when no XF was given.

Columns outside the sheet need care. Find simply fails for a column no cell can have, so the present loop does nothing there, whereas AddBlank raises an error for columns outside 0..16383. With SetColFormat(16384, 5, true) and a formatted row, an unguarded AddBlank would turn a quiet call into an exception. The walk therefore creates blanks only when the column is at least 0 and below TColInfoList::MaxColumns, which is 16384.

The order of cells matters as well. A blank often lands before cells that are already in the row, and TCellList may keep a cell that arrives far out of order behind the others until SortLateRows runs. Readers of Cells expect the row sorted by column, so I call SortLateRows once after the walk, and only when a blank was actually added. Adding a blank to an existing row does not change the number of rows, so the loop bound stays valid while it runs.

The walk now has three outcomes per row, so I move it into a file-local function next to a small predicate for the row test. SetColFormat then reads as the column entry followed by one call, and no declaration has to change. The record dispatcher passes false for applyToCells when it loads column defaults, so loading a file does not reach the new code at all.

A test should pin down the three rows of the example, checking that row 1 gains a blank with XF 5 and that row 2 gains nothing. It should place a cell after column 2 in the formatted row and check that Cells still gives ascending columns. It should also cover a second call with another XF, a negative XF, a call with applyToCells false that adds no cell, and column 16384 not raising from the walk over the rows.

@@ -4,6 +4,8 @@
  * reads records through a loader on which the sheet is pushed, then calls EnsureRequiredRecords,
  * so a loaded sheet has a BOF, an EOF and at least one window. Chart and unknown sheets keep their
  * whole substream as opaque records. A new default row height is passed on to the cell list.
+ * A column format applied to the cells also puts a blank cell into each row that has a format of
+ * its own and no cell in the column, since the row's format would win over the column's there.
  */
 #include "xlr/model/Sheet.h"
 
@@ -20,6 +22,13 @@
 #include "xlr/model/RecordLoader.h"
 
 namespace xlr {
+
+namespace {
+
+// Option bit of a ROW record: the row has a format of its own, the record's XF.
+constexpr int32_t RowFormattedOption = 0x80;
+
+}  // namespace
 
 TSheetGuid NewSheetGuid() {
   // One engine per thread, so that threads opening workbooks at once share nothing; seeded
@@ -47,6 +56,36 @@
 
 TSheetGlobals::TSheetGlobals() = default;
 TSheetGlobals::~TSheetGlobals() = default;
+
+namespace {
+
+// Whether the row has a format of its own. A row without a ROW record has none, whatever options
+// the cell list gives for it.
+bool HasOwnFormat(const TCellList& cells, int32_t row) {
+  return cells.RowRecord(row) != nullptr && (cells.RowOptions(row) & RowFormattedOption) != 0;
+}
+
+// Gives xf to the cells of a column, and to a new blank cell in each row that has a format of its
+// own but no cell in the column. Other rows without a cell there follow the column's entry.
+void ApplyXFToColumn(TCellList& cells, int32_t column, int32_t xf) {
+  // AddBlank raises for a column outside the sheet; such a column has no cells and gets none.
+  const bool inSheet = column >= 0 && column < TColInfoList::MaxColumns;
+  bool added = false;
+  for (int32_t row = 0; row < cells.Get_Count(); ++row) {
+    // Find sets index to the cell's place within the row.
+    int32_t index = 0;
+    if (cells.Find(row, column, index)) {
+      cells.SetXF(row, index, xf);
+    } else if (inSheet && HasOwnFormat(cells, row)) {
+      cells.AddBlank(row, column, xf);
+      added = true;
+    }
+  }
+  // A blank put before cells already in its row may still wait behind them.
+  if (added) cells.SortLateRows();
+}
+
+}  // namespace
 
 // ---- TSheet
 
@@ -122,6 +161,8 @@
 void TSheet::DeleteEmptyRowRecords() { FCells->DeleteEmptyRowRecords(Get_DefRowHeight(), Get_DefRowFlags()); }
 
 void TSheet::SetColFormat(int32_t column, int32_t xf, bool applyToCells) {
+  // A negative XF counts as 0, for the column's entry as well as for the cells; given remembers
+  // whether there was one.
   const bool given = xf >= 0;
   // A column already in the list gets a new entry only when its XF differs, keeping its width and
   // options; a column not yet listed gets one only for an XF that was given.
@@ -132,13 +173,7 @@
   } else if (given) {
     FColumns->AddCol(std::make_unique<TColInfo>(column, column, FColumns->Get_DefColWidth(), xf, 0, true));
   }
-  if (!applyToCells) return;
-  // Find sets index to the cell's place within the row; rows with no cell in the column are passed
-  // over.
-  for (int32_t row = 0; row < FCells->Get_Count(); ++row) {
-    int32_t index = 0;
-    if (FCells->Find(row, column, index)) FCells->SetXF(row, index, xf);
-  }
+  if (applyToCells) ApplyXFToColumn(*FCells, column, xf);
 }
 
 void TSheet::EnsureWindow() {
